Polar numbers copied from textbooks and other programs often give the angle as a multiple of π, such as "1∠π/2", "2∠-π/4" or "5∠(3*pi/4) rad". Today these are refused with "the angle is no number", and typing the radians as a decimal misses the axes slightly. Accept such angles, with π as the sign or as "pi", "Pi" or "PI", an optional factor before it, an optional divisor after it, and "rad" optional. "1∠π/2" must give exactly "i". A zero divisor is still refused as no number, and plain angles read as before.

The polar reader knows two kinds of angle today. It strips a trailing "°", or strips a trailing "rad" and sets `inRadians`, and then hands whatever is left to `readReal`. That function accepts one optionally signed decimal number and nothing else. An angle containing π therefore always ends in `kAngleNoNumber`, although radians are very often written as a fraction of π.

Take "1∠π/2" under the present lines. The angle is "π/2", neither suffix matches, and `readReal` finds no digits at the start, so the user is told "the angle is no number". Adding "rad" does not help, because the same "π/2" remains once the suffix is gone.

The workaround is to type the decimal, as in "1∠1.5707963267948966rad". That goes through `fromRadians`, which takes the cosine of a double that is only close to π/2. The real part comes out near 6.1e-17 instead of 0. The degree path does not have this problem, because `FromPolar` is documented to bring the axes out exactly: (1, 90) gives (0, 1).

That difference decides how I compute the new angles. I could multiply the factor by `std::numbers::pi` and call `fromRadians`, but that would bring the rounding on the axes straight back. A multiple of π radians is the same multiple of 180 degrees, so I compute `halfTurns * 180.0 / divisor` and pass the result to `FromPolar`. For ordinary fractions such as π/2, π/3 or 3π/4, both the product and the quotient are exact.

With the new lines, "1∠π/2" splits into an empty number and the divisor "/2". The factor is 1, the angle is 180 / 2 = 90 degrees, and the result is (0, 1), written "i". "2∠-π/4" has the number "-", so the factor is -1 and the angle is -45 degrees. It gives the same text as "2∠-45", namely "1.4142135623730951-1.414213562373095i".

I separate taking the angle apart from reading its numbers, because the order of the refusals matters. The present code reports a missing angle before it looks at the digits of the magnitude, and reports a bad magnitude before a bad angle. If one function both split and read the angle, "x∠y" could easily start complaining about the angle first. So `splitAngle` only cuts the text up, and `readPolar` keeps its checks in their present order.

The single boolean is no longer enough once there are three cases, so an `AngleUnit` replaces it. It also settles the missing-angle check: an empty number means a missing angle for degrees and radians, but before π it means a factor of one. "5∠" and "5∠rad" therefore still give `kAngleMissing`, while "5∠π" is a complete angle.

An angle with π counts as radians whether or not "rad" follows, because nobody means π degrees when writing "5∠π/4". If the angle ends in "°", I return before searching for π at all. "5∠π°" then reaches `readReal` with the π still in it and is refused as it is now, which seems better than guessing which of the two units was meant.

It is tempting to turn "π" into "pi" inside `normalised`, next to the replacement of "∠". I decide against it, because that function prepares the whole text and not just the angle. A rectangular text such as "3π" would then contain the letter "p" after its digits, and the stray-letter check would probably answer "write i or j" instead of what it says today. Looking for π only in the angle keeps the effect where it belongs.

Parentheses around such a fraction are common, as in "5∠(π/4)", so I accept one pair around the angle. The same rule already sits at the end of `normalised`, and I move it into `withoutParentheses` so that both places share it. The condition and the cut are the same as before. For an angle without π, `splitAngle` returns the text with its parentheses, so "5∠(30)" stays refused and the behaviour of plain angles does not widen by accident.

The factor goes through `readReal`, which allows one leading sign, so a doubled sign as in "--3π" is refused. A "*" may stand between the factor and π, but it needs digits before it: "*π" and "-*π" leave nothing or only a sign for `readReal`, and both are no number. The divisor must be "/" followed by an unsigned number that takes up all the rest. This refuses "π/", "π/-2" and "π/2/3". It also refuses "3/4π", where "3/4" is not a single number, and that is fine because the text is ambiguous anyway.

Two arithmetic cases need a check of their own. A divisor of zero would give an infinity or a NaN, so I refuse it with `kAngleNoNumber`, which is an accurate description. A huge factor such as "1e307π" is itself a finite double, but overflows when multiplied by 180, and a tiny divisor can overflow the quotient. `std::isfinite` catches both, and the refusal is the existing `kOutOfRange`. I add no new message, since the description code in the UI reads these refusals and may depend on the set it knows.

The entry line and the calculator both go through `FromCommonNotation`, so pasted and typed numbers gain the notation without any change there. The header's description of the polar form mentions degrees and radians with "rad". It remains true for those, but it says nothing about π, so it deserves a line of its own later. Until then the comments beside the new functions state the accepted forms.

Tests should pin "1∠π/2" to "i" and "1∠π" to "-1", because those show that the axes are exact. "2∠-π/4", "2∠-pi/4 rad" and "2∠(-1*π/4)" should all equal "2∠-45", which covers the spelling, the optional unit, the parentheses and the "*". On the refusing side I would check "5∠π/0", "5∠π°", "5∠3/4π" and "5∠(30)" for "the angle is no number", and "5∠1e307π" for the range message. "5∠rad" should still say that an angle is missing, and "x∠y" should still blame the magnitude.

@@ -19,6 +19,8 @@
 constexpr std::string_view kMinusSign = "\u2212";
 // Blanks besides the ASCII ones: no-break, thin and narrow no-break space.
 constexpr std::string_view kWideBlanks[] = {"\u00a0", "\u2009", "\u202f"};
+// The ways to write π in an angle: the sign and its name.
+constexpr std::string_view kPiNames[] = {"\u03c0", "pi", "Pi", "PI"};
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
@@ -43,6 +45,14 @@
 {
     const auto lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'z' && lower != 'e' && lower != 'x';
+}
+
+// The text without one pair of parentheses around it all, if it has one.
+std::string_view withoutParentheses(std::string_view s)
+{
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')')
+        return s.substr(1, s.size() - 2);
+    return s;
 }
 
 // The text without blanks and without one pair of parentheses around it all, with "∠" as
@@ -71,9 +81,7 @@
             ++i;
         }
     }
-    if (out.size() >= 2 && out.front() == '(' && out.back() == ')')
-        out = out.substr(1, out.size() - 2);
-    return out;
+    return std::string(withoutParentheses(out));
 }
 
 // The length of the unsigned decimal number that s starts with: digits with an optional
@@ -102,6 +110,34 @@
     return i;
 }
 
+// What the number of an angle counts: degrees, radians, or multiples of π radians.
+enum class AngleUnit { Degrees, Radians, Pi };
+
+// An angle taken apart: "-30°" -> "-30"; "-3π/4" -> "-3" and "/4".
+struct AngleText {
+    std::string_view number;  // its sign included; "", "+" or "-" before a π alone
+    AngleUnit unit;
+    std::string_view divisor;  // what follows π, its "/" included
+};
+
+// An angle with π is in radians, with or without "rad" after it, and may have one pair of
+// parentheses around it: "π/4", "(3*pi/4)rad".
+AngleText splitAngle(std::string_view s)
+{
+    if (s.ends_with(kDegreeSign)) {
+        s.remove_suffix(kDegreeSign.size());
+        return {s, AngleUnit::Degrees, {}};
+    }
+    const bool inRadians = s.ends_with("rad");
+    if (inRadians)
+        s.remove_suffix(3);
+    const std::string_view inner = withoutParentheses(s);
+    for (const std::string_view pi : kPiNames)
+        if (const std::size_t at = inner.find(pi); at != std::string_view::npos)
+            return {inner.substr(0, at), AngleUnit::Pi, inner.substr(at + pi.size())};
+    return {s, inRadians ? AngleUnit::Radians : AngleUnit::Degrees, {}};
+}
+
 // A number's value, or what is wrong with it. A reading without value or refusal is no
 // number, for no reason worth saying.
 struct Reading {
@@ -129,6 +165,37 @@
     return readNumber(s);
 }
 
+// A multiple of π radians, in degrees, so that the axes come out exact: "" and "/2" (π/2)
+// -> 90, "-3*" and "/4" (-3*π/4) -> -135.
+Reading readMultipleOfPi(std::string_view multiple, std::string_view divisor)
+{
+    double halfTurns = multiple == "-" ? -1.0 : 1.0;
+    if (!multiple.empty() && multiple != "+" && multiple != "-") {
+        if (multiple.ends_with('*'))
+            multiple.remove_suffix(1);
+        const Reading number = readReal(multiple, kAngleNoNumber);
+        if (!number.value)
+            return number;
+        halfTurns = *number.value;
+    }
+    double parts = 1.0;
+    if (!divisor.empty()) {
+        const std::string_view digits = divisor.substr(1);
+        if (divisor.front() != '/' || digits.empty() || numberLength(digits) != digits.size())
+            return {std::nullopt, kAngleNoNumber};
+        const Reading number = readNumber(digits);
+        if (!number.value)
+            return number;
+        parts = *number.value;
+        if (parts == 0.0)
+            return {std::nullopt, kAngleNoNumber};
+    }
+    const double degrees = halfTurns * 180.0 / parts;
+    if (!std::isfinite(degrees))
+        return {std::nullopt, kOutOfRange};
+    return {degrees, {}};
+}
+
 Complex fromRadians(double r, double angle)
 {
     const double re = r * std::cos(angle);
@@ -146,27 +213,24 @@
 ComplexReading readPolar(std::string_view s, std::size_t angleSign)
 {
     const std::string_view magnitude = s.substr(0, angleSign);
-    std::string_view angle = s.substr(angleSign + 1);
-    if (angle.find('<') != std::string_view::npos)
+    const std::string_view written = s.substr(angleSign + 1);
+    if (written.find('<') != std::string_view::npos)
         return refused(kOneAngleOnly);
     if (magnitude.empty())
         return refused(kMagnitudeMissing);
-    bool inRadians = false;
-    if (angle.ends_with(kDegreeSign)) {
-        angle.remove_suffix(kDegreeSign.size());
-    } else if (angle.ends_with("rad")) {
-        angle.remove_suffix(3);
-        inRadians = true;
-    }
-    if (angle.empty())
+    const AngleText angle = splitAngle(written);
+    if (angle.unit != AngleUnit::Pi && angle.number.empty())
         return refused(kAngleMissing);
     const Reading r = readReal(magnitude, kMagnitudeNoNumber);
     if (!r.value)
         return refused(r.refusal);
-    const Reading theta = readReal(angle, kAngleNoNumber);
+    const Reading theta = angle.unit == AngleUnit::Pi
+                              ? readMultipleOfPi(angle.number, angle.divisor)
+                              : readReal(angle.number, kAngleNoNumber);
     if (!theta.value)
         return refused(theta.refusal);
-    return {inRadians ? fromRadians(*r.value, *theta.value) : FromPolar(*r.value, *theta.value),
+    return {angle.unit == AngleUnit::Radians ? fromRadians(*r.value, *theta.value)
+                                             : FromPolar(*r.value, *theta.value),
             {}};
 }
 
